The registry search tests repeat the same work. Two tests each declare their own case table and checking loop, and the request for `IDL_RegisteryListMatch` is put together by hand in three places. A failing table case is traced by its pattern alone, although the first two cases share `*\Name` and differ only in their flags. Make the search tests state just their inputs and expected results, with the shared work in one place. A failing case should report its base key, pattern, flags and middle flags. Every search run today must stay, with the same expected result.

The search fixture has one helper today, `Match`. It builds the full key from `base`, fills a `T_RegListRequest`, calls `IDL_RegisteryListMatch`, and returns either the flattened listing or the text "(null)". That suits a test that only wants the text, but not one that needs the listing itself or wants to pass a key that is not below the test's own key.

The two tests at the end show the effect. The one that reads entries back builds its own request for `Key("apps")` and wraps the result in a `ListingPtr`. The overlong key test builds another request for a string of `REG_PATH_BUFFER` characters. Together with `Match`, the same initialiser with `HKCU`, `key.c_str()`, flags and pattern stands three times, and its field order has to be right in each of them.

The table tests repeat something else. One declares a struct with `pattern`, `flags`, `middle` and `walk`; the other declares a struct with only `pattern` and `walk`, and passes 2, 1 and "mime" from inside its loop. Both loops then set a trace and compare `c.walk` with `Match`. The only real differences are the base key and the values in the rows.

The trace has a weakness as well. It holds `c.pattern` and nothing more, yet the first two rows of the "apps" table both use `*\Name`, one with flags 2 and the other with flags 4. If the second row fails, the trace reads `*\Name`, which fits the first row just as well, and the reported line is the same line in the loop. The expected text still tells them apart, but the reader has to work back from it.

I split the work into two layers. The lower one, `Search`, takes a full key path, a pattern, the flags and the middle flags, and returns an owning `ListingPtr<T_RegList>`. It is the one place in these search tests that builds a request. The upper one, `ExpectMatches`, takes a base below the test's key and a list of cases, runs `Search` for each, flattens the result and compares it. `Match` then has no work left that these two do not do, so it goes.

I could keep `Match` and merely share the struct between the tables, but both loops and both handwritten requests would remain. Making `Match` return the listing would fix the requests and push the "(null)" handling into every table loop. A parameterised gtest suite is another option; it would split each table into many generated tests and set the registry fixture up again for every row, which is a much bigger change than this duplication justifies.

`Search` takes a full key path and not a base name because of the overlong key. That test wants exactly 2048 characters, the value of `REG_PATH_BUFFER`, since its comment calls this the shortest length that is refused. If the helper put the test's own key in front, the path would be longer and the boundary would no longer be tested. `ExpectMatches` calls `Key(base)` itself, so the tables keep their short names.

Lifetime needs a look. In the read-back test the key is a named string today and outlives the listing, while a call such as `Search(Key("apps"), ...)` uses a temporary that is gone after the statement. This is safe, because the contract of a listing says that every entry and every text comes from its own pool and stays valid until the listing is freed. The request only has to live through the call, and it does. I put that in the comment on `Search`, as it is what makes the helper legitimate.

The cases travel as a `std::initializer_list<MatchCase>`, so a test can write its rows directly in the call. The row built from `longPattern.c_str()` still works: the string is a local of the test and outlives the call, and the list is read only during it. The file gets a direct include of `<initializer_list>`, since it now names that type itself.

With one row shape, the "mime" rows have to spell out 2 and 1. That repeats two small numbers seven times, and I accept it: each row then says completely which search it runs, and the values are the ones the loop passes today. Default member values would not help here, because `walk` comes after them in the row. The default of 1 for `middle` stays only on `Search`, where the two direct callers want it, and it matches what the header says callers pass.

Take the row with `*\Name`, flags 4 and middle 1 as an example. Today it calls `Match` with the default base "apps", expects `apps\Five|Name|4`, and traces `*\Name`. Afterwards the same request is made for `Key("apps")` and the same text is expected, but the trace reads `apps: "*\Name", flags 4, middle 1`. The row before it ends in `flags 2, middle 1`, so the two can be told apart at once.

The missing base key is the second example. Today it is a separate `EXPECT_EQ` of "(null)" against `Match` with "nokey", and it has no trace. It becomes a table with one row and the base "nokey", still with flags 2 and middle 1, and still expects "(null)". This row again uses `*\Name`, which is why the trace has to begin with the base and not only list the flags.

The overlong test gains a little from the owning return. Today the raw result goes straight into the comparison with `nullptr`, so a listing that came back by mistake would never be freed. With `Search(...).get()` the temporary owner lives until the comparison is finished and then releases whatever came back. The expected null pointer is the same, and the assertion still compares a pointer with `nullptr`.

What has to be checked is mainly that nothing gets lost. Both tables must keep all their rows in order, including the empty pattern and the pattern with an empty last component, which both expect "(null)". The read-back test must still stop on a null result before it uses `found`, so its `ASSERT_TRUE` stays where it is. These tests are themselves the check on the helpers: a wrong argument order in `Search` between flags and middle flags would probably show in the row with flags 4, where the two values differ. No further test seems necessary for code that only serves tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -224,24 +225,39 @@
     WriteString(Key("apps"), "Top", "t");
   }
 
-  // Runs the search and flattens its result; "(null)" stands for a null answer, which the search
-  // also gives when nothing matches.
-  std::string Match(const char *pattern, int32_t flags, int32_t middle = 1,
-                    const char *base = "apps") {
-    const std::string key = Key(base);
-    const T_RegListRequest request = {HKCU, key.c_str(), flags, pattern};
-    ListingPtr<T_RegList> found(IDL_RegisteryListMatch(&request, middle));
-    return found ? Walk(found.get()) : "(null)";
-  }
-};
-
-TEST_F(RegListMatchTest, ComponentsSelectKeysThenEntries) {
-  const struct {
+  // One search and its expected result. "(null)" as the walk stands for a null answer, which the
+  // search also gives when nothing matches.
+  struct MatchCase {
     const char *pattern;
     int32_t flags;
     int32_t middle;
     const char *walk;
-  } cases[] = {
+  };
+
+  // Searches below `key`, a full key path. The request only borrows the key and pattern for the
+  // call, as the texts of a listing live in its own pool.
+  static ListingPtr<T_RegList> Search(const std::string &key, const char *pattern,
+                                      int32_t flags, int32_t middle = 1) {
+    const T_RegListRequest request = {HKCU, key.c_str(), flags, pattern};
+    return ListingPtr<T_RegList>(IDL_RegisteryListMatch(&request, middle));
+  }
+
+  // Runs each search below the sub-key `base` of this test's key and compares the flattened
+  // result. The trace names the base and all inputs, as several cases share a pattern.
+  void ExpectMatches(const char *base, std::initializer_list<MatchCase> cases) const {
+    for (const MatchCase &c : cases) {
+      SCOPED_TRACE(std::string(base) + ": \"" + c.pattern + "\", flags " +
+                   std::to_string(c.flags) + ", middle " +
+                   std::to_string(c.middle));
+      const ListingPtr<T_RegList> found =
+          Search(Key(base), c.pattern, c.flags, c.middle);
+      EXPECT_EQ(c.walk, found ? Walk(found.get()) : "(null)");
+    }
+  }
+};
+
+TEST_F(RegListMatchTest, ComponentsSelectKeysThenEntries) {
+  ExpectMatches("apps", {
       {"*\\Name", 2, 1, "apps\\One|Name|2 apps\\two|Name|2"},
       {"*\\Name", 4, 1, "apps\\Five|Name|4"},
       {"t*\\Name;Other", 2, 1, "apps\\two|Name|2 apps\\two|Other|2"},
@@ -253,13 +269,9 @@
       {"*\\Nothing", 2, 1, "(null)"},
       {"Missing\\Name", 2, 1, "(null)"},
       {"", 2, 1, "(null)"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(c.walk, Match(c.pattern, c.flags, c.middle));
-  }
+  });
   // A base key that does not exist answers null like a search without a match.
-  EXPECT_EQ("(null)", Match("*\\Name", 2, 1, "nokey"));
+  ExpectMatches("nokey", {{"*\\Name", 2, 1, "(null)"}});
 }
 
 TEST_F(RegListMatchTest, OnlyBackslashSeparatesPatternComponents) {
@@ -272,28 +284,19 @@
   const std::string longMiddle = std::string(300, 'q') + ";t*";
   const std::string longLast = std::string(300, 'r') + ";Ext";
   const std::string longPattern = longMiddle + "\\" + longLast;
-  const struct {
-    const char *pattern;
-    const char *walk;
-  } cases[] = {
-      {"text/plain\\Ext", "mime\\text/plain|Ext|2"},
-      {"text/*\\Ext", "mime\\text/plain|Ext|2"},
-      {"text\\plain\\Ext", "mime\\text\\plain|Ext|2"},
-      {"C:x\\Ext", "mime\\C:x|Ext|2"},
-      {"*\\Ext", "mime\\C:x|Ext|2 mime\\text/plain|Ext|2"},
-      {longPattern.c_str(), "mime\\text/plain|Ext|2"},
-      {"text/plain\\", "(null)"},  // an empty last component: no such value
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(c.walk, Match(c.pattern, 2, 1, "mime"));
-  }
+  ExpectMatches("mime", {
+      {"text/plain\\Ext", 2, 1, "mime\\text/plain|Ext|2"},
+      {"text/*\\Ext", 2, 1, "mime\\text/plain|Ext|2"},
+      {"text\\plain\\Ext", 2, 1, "mime\\text\\plain|Ext|2"},
+      {"C:x\\Ext", 2, 1, "mime\\C:x|Ext|2"},
+      {"*\\Ext", 2, 1, "mime\\C:x|Ext|2 mime\\text/plain|Ext|2"},
+      {longPattern.c_str(), 2, 1, "mime\\text/plain|Ext|2"},
+      {"text/plain\\", 2, 1, "(null)"},  // an empty last component: no such value
+  });
 }
 
 TEST_F(RegListMatchTest, FoundEntriesReadBack) {
-  const std::string key = Key("apps");
-  const T_RegListRequest request = {HKCU, key.c_str(), 2, "*\\Name"};
-  ListingPtr<T_RegList> found(IDL_RegisteryListMatch(&request, 1));
+  ListingPtr<T_RegList> found = Search(Key("apps"), "*\\Name", 2);
   ASSERT_TRUE(found);
   // The base key of the first key that matched.
   EXPECT_STREQ(Key("apps\\One").c_str(), found->baseKey);
@@ -319,8 +322,7 @@
   // The shortest length that is refused: the characters alone fill the path buffer and leave no
   // room for the terminator.
   const std::string key(REG_PATH_BUFFER, 'k');
-  const T_RegListRequest request = {HKCU, key.c_str(), 2, "*\\Name"};
-  EXPECT_EQ(nullptr, IDL_RegisteryListMatch(&request, 1));
+  EXPECT_EQ(nullptr, Search(key, "*\\Name", 2).get());
 }
 
 } // namespace
